When a scene no longer matches its committed reference picture, the failure gives the scene's name and how far the worst channel is off, and leaves the whole captured crop on disk. It does not say where in the scene the difference lies, so someone has to compare two 320 x 240 pictures by eye to find, say, one broken blend mode.

A mismatch should also name the parts of the scene that hold wrong pixels, with a count for each, and leave a picture with those pixels clearly marked. Scenes that match must pass as before, with the same tolerance.

CompareWithReference crops the capture and hands it to ExpectMatchesReference with kTolerance, and that is all it does. The shared helper reports the worst channel difference and writes the captured crop to a file whose name starts with actual_. That is enough to know that a scene has changed, but not which element of it has changed.

This matters because each scene deliberately packs many features into one picture. The blend scene alone holds five blend modes, two turned patterns, a free quad and an outline. If only the subtractive column goes wrong, the present message reads the same as if the outline or the background had gone wrong. The first step of every investigation is therefore to look for the spot by hand.

The knowledge that is missing lives in the tests themselves, because each test chooses the coordinates it draws at. So I let each scene pass a list of named rectangles along with its reference name. A ScenePart is a name and a PixelRect, which the kit already defines with right and bottom exclusive, so I need no rectangle type of my own.

The alternative is to extend ExpectMatchesReference, but that helper lives in the shared fixture header and probably serves other display tests that have no such list of parts. Another option is to print the bounding box of all the wrong pixels. That is cheaper, but two small faults in opposite corners would give a box covering the whole crop, which says nothing useful.

The pass or fail decision stays with ExpectMatchesReference, called with the same arguments as today. Only when the test has already failed does CompareWithReference read the reference again and work out where the wrong pixels are. A passing scene returns right after the comparison and does no extra decoding, so the new report cannot turn a passing test into a failing one.

HasFailure covers the whole current test, not just the last comparison. An earlier failed check could therefore lead into the new code although the picture matches. In that case LocateWrongPixels returns an empty string, and CompareWithReference returns without writing a file or adding a message. The same holds when the references are being rewritten, because the file on disk then holds the picture that was just captured.

A reference that is missing or cannot be decoded, or that has another size, is already reported by the shared comparison. There are no matching pixels to set against each other then, so I return quietly instead of reporting the same cause twice. The size check is also what makes it safe to index both pixel arrays with the same offset.

LocateWrongPixels uses the same test as the shared comparison: a channel is wrong when its absolute difference is greater than kTolerance, so a difference of exactly 8 is still accepted. It counts pixels rather than channels, since a pixel that is wrong in red and green is still one place to look at. The counts in the two messages can therefore differ, which is why the new one says px.

Parts may overlap, so a rule is needed for a pixel that lies in two of them. I count it once, for the first part in the list that contains it. This lets the multisampled scene list its two turned shapes first and then a background part that covers the whole crop. A pixel in no part goes to an extra last counter, so a wrong pixel in the gap between two columns is still reported.

As an example, take one pixel at (150, 160) in the blend scene whose green channel is off by 30. Under the present lines the failure gives a worst channel difference of 30 and points to the captured crop. Under the new lines a second message adds "blend mode 2: 1 px", because x 150 lies between 130 and 178 and y 160 lies between 100 and 200. At (120, 160), between two columns, it would say "outside the named parts: 1 px".

The marked picture has to stay readable for any scene. I draw the reference at a quarter of its brightness and paint each wrong pixel pure red. No darkened channel can exceed 63, so 255 red stands out even where the scene itself is red, which matters because one of the eye tints is red. Alpha is forced to 255, since dividing it as well would make the picture mostly transparent in a viewer.

The new picture goes to the working directory as actual_ plus the scene name plus _marked.png. Keeping the actual_ prefix places it beside the captured crop in a directory listing, and any ignore or cleaning rule for those files probably covers it too. The comment at the top of the file describes how the references are used, so it should mention this output as well.

The rectangles follow the coordinates of the draw calls, with some slack around turned shapes and text, whose exact extent depends on the rasteriser and the font. A rectangle that is slightly off can only put a pixel under a neighbouring name or under the last counter; it cannot hide a failure. The cost is that whoever moves a shape in a scene should move its rectangle too, and keeping the list directly above the comparison makes that easy to remember.

The reporting code normally runs only when something is broken, so it needs a test of its own that does not depend on a broken scene. LocateWrongPixels works on plain pictures, so a small 8 x 4 grey picture of value 100 is enough and no display is needed. The test pins the boundary, where 108 is accepted and 109 is not. It also pins the first-part rule, the exclusive right edge and the outside counter, and checks that an accepted pixel is darkened to 25 while a wrong one becomes 255 in red.

@@ -1,10 +1,13 @@
 // Whole scenes against committed reference pictures (320 x 240 crops of the
 // back buffer), compared with a small per-channel tolerance. Run with
 // QV_UPDATE_REFERENCES=1 to write the pictures anew after a deliberate
-// change, and review them before committing.
+// change, and review them before committing. A scene that differs names its
+// parts that hold wrong pixels, and those pixels are marked red in
+// actual_<name>_marked.png in the working directory.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/kit_image_decode.h"
@@ -18,6 +21,15 @@
 // Allowed difference per channel, in 0 to 255 units, passed to ExpectMatchesReference along with
 // the crop.
 constexpr int kTolerance = 8;
+// The marked picture shows the reference with its channels divided by this, so that the pure red
+// of a wrong pixel stands out even where the scene is red.
+constexpr int kMarkedDarkening = 4;
+
+// A part of a scene, named in the failure message when it holds wrong pixels.
+struct ScenePart {
+  const char* name;
+  PixelRect area;
+};
 
 RgbaPicture Crop(const CapturedPixels& frame) {
   RgbaPicture out{kCropWidth, kCropHeight, {}};
@@ -38,9 +50,58 @@
   return out;
 }
 
-void CompareWithReference(const std::string& name) {
+bool Contains(const PixelRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// One line for each part that holds pixels outside kTolerance, with their number; empty when there
+// are none. A pixel counts once, for the first part that contains it. `marked` becomes the darkened
+// reference with the wrong pixels in red. `expected` has the size of actual.rgba.
+std::string LocateWrongPixels(const RgbaPicture& actual, const std::vector<uint8_t>& expected,
+                              const std::vector<ScenePart>& parts, RgbaPicture* marked) {
+  *marked = actual;
+  std::vector<int> counts(parts.size() + 1, 0);  // the last one: pixels in no part
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    bool wrong = false;
+    for (size_t c = i; c < i + 4; ++c) {
+      if (std::abs(static_cast<int>(actual.rgba[c]) - static_cast<int>(expected[c])) > kTolerance) wrong = true;
+      marked->rgba[c] = static_cast<uint8_t>(expected[c] / kMarkedDarkening);
+    }
+    marked->rgba[i + 3] = 255;
+    if (!wrong) continue;
+    marked->rgba[i] = 255;
+    marked->rgba[i + 1] = 0;
+    marked->rgba[i + 2] = 0;
+    const int pixel = static_cast<int>(i / 4);
+    size_t part = 0;
+    while (part < parts.size() && !Contains(parts[part].area, pixel % actual.width, pixel / actual.width)) ++part;
+    ++counts[part];
+  }
+  std::string found;
+  for (size_t part = 0; part < counts.size(); ++part) {
+    if (counts[part] == 0) continue;
+    found += part < parts.size() ? parts[part].name : "outside the named parts";
+    found += ": " + std::to_string(counts[part]) + " px\n";
+  }
+  return found;
+}
+
+void CompareWithReference(const std::string& name, const std::vector<ScenePart>& parts) {
   const RgbaPicture actual = Crop(DisplayKit::Capture());
   ExpectMatchesReference(QV_REFERENCE_DIR, name, actual, kTolerance);
+  if (!::testing::Test::HasFailure()) return;
+  // A missing, unreadable or wrongly sized reference is already reported by the comparison above.
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(QV_REFERENCE_DIR) + "/" + name + ".png");
+  DecodedImage expected;
+  std::string error;
+  if (!DecodeImage(bytes.data(), bytes.size(), &expected, &error)) return;
+  if (expected.width != actual.width || expected.height != actual.height) return;
+  RgbaPicture marked;
+  const std::string found = LocateWrongPixels(actual, expected.rgba, parts, &marked);
+  if (found.empty()) return;
+  const std::string path = "actual_" + name + "_marked.png";
+  WriteBytes(path, EncodePng(marked));
+  ADD_FAILURE() << name << ": wrong pixels (marked red in " << path << ")\n" << found;
 }
 
 TEST_F(DisplayKit, ReferenceBlendModesAndTransforms) {
@@ -74,7 +135,16 @@
   // Blend mode 0 at full strength is restored before the capture, so later drawing in the fixture
   // starts from it.
   SelectBlendMode(0, 255);
-  CompareWithReference("blend_and_transforms");
+  const std::vector<ScenePart> parts = {
+      {"blend mode 0", {10, 100, 58, 200}},   {"blend mode 1", {70, 100, 118, 200}},
+      {"blend mode 2", {130, 100, 178, 200}}, {"blend mode 3", {190, 100, 238, 200}},
+      {"blend mode 11", {250, 100, 298, 200}},
+      {"tinted turned pattern", {0, 0, 110, 100}},
+      {"mirrored turned pattern", {110, 0, 215, 100}},
+      {"pattern quad", {215, 0, 320, 100}},
+      {"white outline", {0, 200, 320, 240}},
+  };
+  CompareWithReference("blend_and_transforms", parts);
 }
 
 TEST_F(DisplayKit, ReferenceScreensComposedWithMultisampling) {
@@ -120,7 +190,13 @@
   SelectBlendMode(1, 200);
   BlitImage(0, 0, layer, 1);
   SelectBlendMode(0, 255);
-  CompareWithReference("screens_multisampled");
+  // The background covers the whole crop, so it comes after the shapes.
+  const std::vector<ScenePart> parts = {
+      {"turned blocks of the eyes", {63, 53, 189, 167}},
+      {"turned block of the layer", {221, 151, 279, 209}},
+      {"background", {0, 0, kCropWidth, kCropHeight}},
+  };
+  CompareWithReference("screens_multisampled", parts);
 }
 
 TEST_F(DisplayKit, ReferenceText) {
@@ -145,7 +221,30 @@
   SetDrawBrightness(128, 128, 128);
   DrawTextWithFont(10, 205, Cp932FromUtf8("おめでとうございます！").c_str(), PackRgb(255, 255, 255), pop20, 0);
   SetDrawBrightness(255, 255, 255);
-  CompareWithReference("text");
+  // One band per line of text.
+  const std::vector<ScenePart> parts = {
+      {"replay question", {0, 0, 320, 38}},   {"score", {0, 38, 320, 68}},
+      {"edged item line", {0, 68, 320, 98}},  {"banner", {0, 98, 320, 148}},
+      {"default font", {0, 148, 320, 178}},   {"blended graze", {0, 178, 320, 203}},
+      {"dimmed line", {0, 203, 320, 240}},
+  };
+  CompareWithReference("text", parts);
+}
+
+TEST(ReferenceParts, CountsWrongPixelsInTheFirstPartThatHoldsThem) {
+  const RgbaPicture expected = SolidPicture(8, 4, 100, 100, 100, 255);
+  const std::vector<ScenePart> parts = {{"left", {0, 0, 4, 4}}, {"top", {0, 0, 8, 2}}};
+  RgbaPicture actual = expected;
+  RgbaPicture marked;
+  actual.rgba[0] = 100 + kTolerance;  // (0, 0): still accepted
+  EXPECT_EQ(LocateWrongPixels(actual, expected.rgba, parts, &marked), "");
+  actual.rgba[(8 + 3) * 4] = 100 + kTolerance + 1;      // (3, 1): in both parts
+  actual.rgba[(8 + 4) * 4 + 1] = 100 - kTolerance - 1;  // (4, 1): just right of "left"
+  actual.rgba[(3 * 8 + 7) * 4 + 2] = 0;                 // (7, 3): in neither part
+  EXPECT_EQ(LocateWrongPixels(actual, expected.rgba, parts, &marked),
+            "left: 1 px\ntop: 1 px\noutside the named parts: 1 px\n");
+  EXPECT_EQ(marked.rgba[0], 100 / kMarkedDarkening);
+  EXPECT_EQ(marked.rgba[(8 + 3) * 4], 255);
 }
 
 }  // namespace
